The bench timer runs a command several times but has no way to say what the command should read on standard input. With a redirected file or a pipe, the first run can consume everything, and later runs then measure a command with no input. The fastest and median times come out far too small without any warning.

Please add an optional `--input INPUT_FILE` before RUNS that gives every run the file from its start. If the file cannot be opened or rewound, the timer should say so and exit with status 1. Invocations without the option must behave as they do today.

The timer exists to compare our programs with shell tools as whole processes, and many such tools are filters that read standard input. Today the arguments are RUNS, OUTPUT_FILE and the command, and RunOnce takes a command, an output path and the figures. Nothing in that interface concerns input. The child reaches execvp with standard input untouched, so each run inherits the timer's own.

Inheriting it is harmless for a single run but wrong for several. An inherited descriptor shares its file offset with the parent, so when the first command reads to the end of a redirected file, the second command starts at the end. With a pipe the data is simply gone. No error follows, because an empty input is a valid input for most filters, and a successful run is accepted as a measurement.

Take a file words.txt with 1000 lines and the call `lumeridan-bench-timer 3 out.txt wc -l < words.txt`. The first run counts 1000 lines, while the second and third count 0. The fastest wall time then probably belongs to an empty run, and so does the median, since two of the three runs had nothing to read. OUTPUT_FILE holds the output of the last run, so it says 0. The user could notice that, but the printed figures themselves give no hint.

I could rewind standard input before every run without any option, but that changes what existing calls do. A caller who passes a descriptor that is already part-way through a file would suddenly get the whole file. A pipe would either have to fail, which breaks calls that work today, or be ignored, which keeps the silent error. An explicit `--input` states that the input must be repeatable, so failing when it is not becomes the right answer.

The other choice is where to open the file. Opening it in the child, next to the output redirection, would give a fresh offset each time. However, a wrong path would then only show up after the child has started, and the timer would see it as a failed run. It would also accept a pipe and have the same problem as before. I prefer to open the file once in main, move it onto the timer's own standard input with dup2, and call lseek to offset 0 before each run. The children inherit it exactly as they inherit standard input now, so RunOnce needs only a comment.

The rewind belongs in the loop before RunOnce is called. RunOnce reads the steady clock in its first statement, so the lseek call stays outside the measured wall time. It also covers the first run, where the offset is already 0 but the call still tells me whether the file can be rewound at all. A pipe fails there with the system's message, before the command has run even once. Something like /dev/null should still pass on Linux, which a check for regular files would have refused for no good reason.

Two descriptor details need care. If the timer is started with standard input closed, open can return descriptor 0 itself. In that case the file is already where it should be, and closing the descriptor afterwards would undo the work, so that case returns early. Otherwise the extra descriptor is closed after dup2, so the command does not inherit a second copy of it. I also leave out O_CLOEXEC, because in the descriptor 0 case that flag would close the input at execvp.

Parsing can stay small. The option is recognised only as the first argument, before RUNS, so a command that has an `--input` argument of its own keeps it. Such a call is not valid today, because std::atoi turns `--input` into 0 and the timer prints its usage text and returns 2. No working call changes its meaning. After the option is consumed, argc and argv move on by two, and the existing check applies to what is left. The usage text must then take the program name from a variable saved beforehand, because argv[0] would be the input path.

With the new form, `lumeridan-bench-timer --input words.txt 3 out.txt wc -l` starts with an argc of 7 and continues with 5, where argv[1] is "3". Each of the three runs starts at offset 0 and counts 1000 lines, so out.txt ends up with 1000. If the call stops after words.txt, argc falls to 1 and the usage text appears with status 2. With `--input` alone the option is not consumed, and the same check rejects the call.

A test should run `wc -l` three times with `--input` on a small file and check that the output file holds the full count, since that fails if the rewind before the last run is missing. A second case should name a file that does not exist and expect status 1, with the output file not created. A third should pass a pipe, for instance through /dev/stdin, and expect status 1 as well. The comment at the top of the source has to describe the option, and also what happens without it, because that behaviour remains for calls that do not use it.

@@ -2,12 +2,17 @@
 // peak resident memory, so that our programs and the shell tools they are compared with are
 // measured the same way, as whole processes.
 //
-//   lumeridan-bench-timer RUNS OUTPUT_FILE COMMAND [ARGUMENTS...]
+//   lumeridan-bench-timer [--input INPUT_FILE] RUNS OUTPUT_FILE COMMAND [ARGUMENTS...]
 //
 // Prints "<fastest wall s> <median wall s> <fastest CPU s> <peak RSS KiB>". CPU time (user and
 // system) is what the run cost even when other work shares the processors; wall time is what a
 // user waits. The command's standard output of the last run goes to OUTPUT_FILE; a run that
 // fails ends the timer with status 1.
+//
+// With --input, every run gets INPUT_FILE from its start as standard input, so that commands
+// which read standard input do the same work in each run. A file that cannot be opened or
+// rewound, such as a pipe, ends the timer with status 1. Without --input the runs share the
+// timer's own standard input, and the first run may leave nothing of it for the others.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +35,34 @@
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Makes the file the timer's own standard input, which the command of every run inherits.
+bool OpenStandardInput(const char* inputPath) {
+    const int input = open(inputPath, O_RDONLY);
+    if (input < 0) {
+        std::perror(inputPath);
+        return false;
+    }
+    if (input == STDIN_FILENO) {
+        return true;  // The timer was started with its standard input closed.
+    }
+    const bool moved = dup2(input, STDIN_FILENO) >= 0;
+    if (!moved) {
+        std::perror(inputPath);
+    }
+    close(input);
+    return moved;
+}
+
+// Puts standard input back at its start. The runs share one file offset with the timer, so
+// without this each run would begin where the one before it stopped reading.
+bool RewindStandardInput(const char* inputPath) {
+    if (lseek(STDIN_FILENO, 0, SEEK_SET) < 0) {
+        std::perror(inputPath);
+        return false;
+    }
+    return true;
 }
 
 bool RunOnce(char** command, const char* outputPath, RunFigures& figures) {
@@ -44,6 +78,7 @@
             std::perror(outputPath);
             _exit(127);
         }
+        // Standard input is inherited: the timer's own, or the rewound input file.
         execvp(command[0], command);
         std::perror(command[0]);
         _exit(127);
@@ -68,15 +103,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* inputPath = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--input") == 0) {
+        inputPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS OUTPUT_FILE COMMAND [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--input INPUT_FILE] RUNS OUTPUT_FILE COMMAND [ARGUMENTS...]\n",
+                     program);
         return 2;
+    }
+    if (inputPath != nullptr && !OpenStandardInput(inputPath)) {
+        return 1;
     }
     const int runs = std::atoi(argv[1]);
     std::vector<double> seconds;
     double fastestCpu = 0.0;
     long peakRssKiB = 0;
     for (int run = 0; run < runs; ++run) {
+        if (inputPath != nullptr && !RewindStandardInput(inputPath)) {
+            return 1;
+        }
         RunFigures figures;
         if (!RunOnce(argv + 3, argv[2], figures)) {
             return 1;
